run_testdisk_undelete does the whole undelete in one body: the validation listing, the handling of a listing that did not finish, the partition match, the folder creation and the recovery. It and release_transient_job_directory also each keep their own version of the rule that a folder root made is walked at most once when it goes to the requester, although the broker already has OutputHandOver for that. Split the undelete into stages that can be read and reviewed separately, and let both places use the broker's hand-over. Results, errors, status texts and the order of work on disk stay as they are.

The function run_testdisk_undelete starts with the sidecar, runs a listing in a transient directory, handles three ways in which that listing can end, matches the saved partition, makes two folders, runs TestDisk and hands the folders over. Locals such as capacity, disk and destination_text are set near the top or midway and used much further down. A reviewer who wants to know what may already exist in the destination at a given return has to read everything above that return.

The second problem is the hand-over rule. A folder made by root is walked once at most, because after a walk the requester may own part of the tree and could race a second one. The undelete body encodes this with a local struct Made, a walked flag and a hand_over lambda. release_transient_job_directory encodes it again with handed_over and std::exchange. The broker already has a class for exactly this, OutputHandOver, which takes the parent descriptor, the name, the identity and the requester, and whose hand_over walks the first time and returns success afterwards. I know the TestDisk analysis takes one too, so the undelete is the place that differs.

I therefore use OutputHandOver in both functions. It cannot be copied, and since its copy operations are deleted it cannot be moved either, so I hold it in a std::optional and build it with emplace. The optional also carries the meaning that an empty Made had: the folder was not made, and there is nothing to do. A small helper, hand_over_if_made, turns that empty case into success, so that give_back and the final loop need not ask how far the work got.

In release_transient_job_directory the present lambda skips the walk when the analysis directory could not be held or the name is empty, and the order of its conditions keeps the single attempt from being used up in that case. In the new form the object is built only when both are there. The condition is decided once, directly after the directory is held, and neither value changes later, so the answer is the same at each later use. The refusal that started the hand-over is still what the caller gets, because refused keeps dropping the walk's result.

For the body I choose stages along the points where the meaning of a failure changes. list_live_partitions covers everything that touches only the transient directory. unfinished_validation turns a cancelled or failed listing into a result. recover_partition begins where folders are held and made. run_testdisk_undelete keeps its signature and becomes the sequence: sidecar, listing, match, recovery. Its declaration is in the header, so its name and parameters have to stay.

I consider leaving the body whole and only replacing Made. That removes the duplicate rule, but the reader still has one scope in which the listing, the live candidate and the folders are all alive together. I also consider a struct bundling context, host, sidecar, source, guard and work for the stages. The parameter lists are long without it, but each one shows what its stage can affect: unfinished_validation takes no sidecar, for instance, so it cannot start TestDisk.

Two blocks in the present code restore device access and then publish a finalizing status, one for a listing or release that failed and one for a listing that did not complete. Both return a restoration failure first and a publishing failure second. I put that pair into close_validation, which keeps the order. The total it publishes is source.token_capacity_bytes(), the same value that capacity holds today.

The stages also share the construction of the result. Today both ends sanitize the run and pair it with destination_text. undelete_result does this for both, and it reads the folder's name from work.output_path as destination_text does. One detail shifts: the status is now published before the run is sanitized, so the state comes from the unsanitized run. That is safe, because sanitize_testdisk_result changes only the diagnostic lines and leaves the status alone.

Take a listing that ends Completed while context.cancelled() is true. Today the status is rewritten to Cancelled, the exit code is reset, and the next branch restores the source, publishes validation_cancelled_text and returns a result naming the output folder. In the new form the rewrite happens at the end of list_live_partitions, run_testdisk_undelete sees a status other than Completed, and unfinished_validation publishes the same text and returns the same result. The comment that speaks of the branch below becomes wrong with this move, so it has to name run_testdisk_undelete instead.

Now take an undelete whose output folder walk fails after TestDisk has run. Today made->walked is set before the walk, give_back then finds output_made walked and skips it, walks the scratch directory, and returns the first failure. With OutputHandOver the first call counts as the attempt whatever it gives, so the second call on output_made does nothing and scratch_made is still walked. The error that is returned is again that of the output folder.

There is one case where the folder exists although its creation was refused: output.error().made names it. That branch must keep filling output_made before give_back runs, now with emplace and the recorded name and directory. The matching case for the scratch directory does not use give_back at all, because unsafe_handing_back already takes the held descriptor, and it stays that way.

Lifetimes deserve a check, since OutputHandOver borrows its descriptor. In recover_partition held_analysis and held_destination are declared before the two optionals, so they are destroyed after them. In release_transient_job_directory, analysis is declared before the optional as well. The listing result is moved out of list_live_partitions by value, and the live candidate is looked up in the caller while that listing is still alive, so nothing points into a finished stage.

The match itself stays in run_testdisk_undelete rather than in a stage. It reads the listing and the saved candidate, makes nothing on disk, and decides whether the recovery may begin at all. Its plain returns remain sufficient, because the transient directory is gone by then and the caller passes the outcome on to finish_with_restoration. recover_partition then receives only the partition number, which comes from the live candidate and not from the saved one.

The existing tests of release_transient_job_directory, including the one that passes its own removal function, should hold without change, and they are the best check on the first replacement. For the body, a test should pin down that a late cancel gives a Cancelled result without an exit code and makes no output folder. A second one should let the output walk fail and confirm that the scratch directory still reaches the requester. Both express behaviour that exists today, so they should pass before and after the split.

@@ -98,6 +98,14 @@
         return unsafe(changed_text);
     }
     return directory;
+}
+
+// The walk of a folder that may not have been made. Empty means there is nothing to hand over,
+// which counts as success, so a caller need not know how far the work got. OutputHandOver itself
+// sees to it that a folder is walked once at most.
+Step<void> hand_over_if_made(std::optional<OutputHandOver>& made) {
+    if (!made) return {};
+    return made->hand_over();
 }
 
 // The analysis directory, held: the verified workspace pinned, and the analysis directory opened
@@ -172,18 +180,16 @@
     // lifecycle and path checks run, so their refusals come first, and it is reported only after
     // they pass.
     auto analysis = hold_analysis_directory(transient.workspace, transient.analysis_directory, transient_moved_text);
-    bool handed_over = false;
-    auto hand_over = [&]() -> Step<void> {
-        // The order of the conditions matters: exchange runs last, so the one attempt is used up
-        // only when there is a descriptor and a name to work with. A skipped hand-over counts as
-        // success.
-        if (!analysis || name.empty() || std::exchange(handed_over, true)) return {};
-        return normalize_output_ownership_at(analysis->get(), name, transient.directory.directory(), requester);
-    };
+    // Stays empty without a descriptor or a name to work with: the walk could reach nothing then.
+    // The descriptor is borrowed from analysis, which is declared earlier and so outlives it.
+    std::optional<OutputHandOver> transient_made;
+    if (analysis && !name.empty()) {
+        transient_made.emplace(analysis->get(), name, transient.directory.directory(), requester);
+    }
     // The result of the hand-over is dropped on purpose, so the caller sees the refusal that
     // started it and not a later ownership error.
     auto refused = [&](std::unexpected<BrokerFailure> refusal) {
-        (void)hand_over();
+        (void)hand_over_if_made(transient_made);
         return refusal;
     };
 
@@ -230,7 +236,9 @@
         if (auto same = destinations::validate_output_directory_identity(transient.directory); !same) {
             return refused(unsafe(same.error().text()));
         }
-        if (auto handed = hand_over(); !handed) return std::unexpected(std::move(handed.error()));
+        if (auto handed = hand_over_if_made(transient_made); !handed) {
+            return std::unexpected(std::move(handed.error()));
+        }
         if (auto again = remove_tree(analysis->get(), name, checked); !again) {
             return refuse(BrokerErrorCode::Io, transient_not_removed_text);
         }
@@ -243,17 +251,36 @@
 // ---------------------------------------------------------------------------------------------
 // The body
 
-OperationOutcome run_testdisk_undelete(BrokerContext& context, const sources::ResolvedLiveSource& source,
-                                       volumes::DeviceAccessGuard& guard, const UndeleteWork& work) {
-    // An inventory must exist here. execute_testdisk_undelete refuses a context without one before
-    // the work starts, and this dereference relies on that.
-    const volumes::tools::Host& host = *context.inventory();
-    auto sidecar = broker_testdisk_sidecar(work.engine, host, context.requester());
-    if (!sidecar) return std::unexpected(std::move(sidecar.error()));
-    const std::optional<std::uint64_t> capacity = source.token_capacity_bytes();
-    const std::string& disk = filesystem::whole_disk_raw_path(source);
-
-    // The validation listing, in a transient directory of the analysis.
+namespace {
+
+// Ends a validation that leads to no undelete. A failure here replaces the outcome the caller was
+// about to give. Device access comes first, so that a status that cannot be published does not
+// keep the source offline.
+Step<void> close_validation(BrokerContext& context, const volumes::tools::Host& host,
+                            const sources::ResolvedLiveSource& source, volumes::DeviceAccessGuard& guard,
+                            BrokerJobState state, std::string_view message) {
+    if (auto restored = restore_device_access(host, source, guard); !restored) {
+        return std::unexpected(std::move(restored.error()));
+    }
+    return finalizing_status(context, state, source.token_capacity_bytes(), message);
+}
+
+// The run, sanitized, as the result of the operation. The output folder is named even when the run
+// was a listing that ended before the folder was made.
+artifacts::BrokerOperationResult undelete_result(testdisk::TestDiskRunResult run, const volumes::tools::Host& host,
+                                                 const sources::ResolvedLiveSource& source,
+                                                 const UndeleteWork& work) {
+    return artifacts::BrokerOperationResult{artifacts::BrokerTestDiskUndeleteResult{
+        sanitize_testdisk_result(std::move(run), source, host), text::utf8_lossy(work.output_path)}};
+}
+
+// The first stage: a fresh partition listing, in a transient directory of the analysis. Nothing is
+// made in the destination. A listing that was cancelled or that TestDisk did not finish is returned
+// like a completed one, and its status tells them apart.
+Step<testdisk::TestDiskRunResult> list_live_partitions(BrokerContext& context, const volumes::tools::Host& host,
+                                                       const testdisk::TestDiskSidecar& sidecar,
+                                                       const sources::ResolvedLiveSource& source,
+                                                       volumes::DeviceAccessGuard& guard, const UndeleteWork& work) {
     TransientValidationDirectory transient{
         work.workspace, work.analysis_directory,
         paths::join(work.analysis_directory.canonical_path, std::string(transient_validation_prefix) + work.job_id),
@@ -280,8 +307,9 @@
         .nested_parent = work.analysis_directory,
     };
     auto listing = run_testdisk_job(
-        context, *sidecar,
-        analysis_job(disk, paths::join(transient.path, std::string(partition_list_run_name)),
+        context, sidecar,
+        analysis_job(filesystem::whole_disk_raw_path(source),
+                     paths::join(transient.path, std::string(partition_list_run_name)),
                      testdisk::TestDiskPlan{testdisk::TestDiskPlan::PartitionList{}}, work.source_volume_roots),
         BrokerJobPhase::AnalyzingPartitions, source, guard, listing_lifecycle);
     // Runs before the listing is looked at, so a failed or cancelled listing also has its
@@ -290,90 +318,64 @@
     auto released = release_transient_job_directory(host, transient, context.requester());
 
     if (!listing || !released) {
-        if (auto restored = restore_device_access(host, source, guard); !restored) {
-            return std::unexpected(std::move(restored.error()));
-        }
         // Message and error are chosen separately. A failed listing alone gives the failed text
         // and its own error; a failed release alone gives the unfinalized text and the release
         // error; if both fail, the failed text is published but the release error is returned.
         const auto message = listing ? validation_unfinalized_text : validation_failed_text;
-        if (auto published = finalizing_status(context, BrokerJobState::Failed, capacity, message); !published) {
-            return std::unexpected(std::move(published.error()));
+        if (auto closed = close_validation(context, host, source, guard, BrokerJobState::Failed, message); !closed) {
+            return std::unexpected(std::move(closed.error()));
         }
         return std::unexpected(std::move(released ? listing.error() : released.error()));
     }
-    const std::string destination_text = text::utf8_lossy(work.output_path);
     // A cancel that came while the listing was ending found TestDisk already done: it still stops
     // the undelete before anything is made in the destination.
     if (listing->status == testdisk::TestDiskRunStatus::Completed && context.cancelled()) {
-        // Rewriting the status sends the finished listing into the branch below, where it is
-        // treated like one that was stopped midway. The exit code is dropped so that the cancelled
-        // result does not carry the code of a completed run.
+        // With the status rewritten, run_testdisk_undelete treats the finished listing like one
+        // that was stopped midway. The exit code is dropped so that the cancelled result does not
+        // carry the code of a completed run.
         listing->status = testdisk::TestDiskRunStatus::Cancelled;
         listing->exit_code.reset();
     }
-    if (listing->status != testdisk::TestDiskRunStatus::Completed) {
-        if (auto restored = restore_device_access(host, source, guard); !restored) {
-            return std::unexpected(std::move(restored.error()));
-        }
-        auto result = sanitize_testdisk_result(std::move(*listing), source, host);
-        // Read from the sanitized result, because the listing itself was moved into it on the line
-        // before.
-        const bool cancelled = result.status == testdisk::TestDiskRunStatus::Cancelled;
-        if (auto published = finalizing_status(context, job_state(result.status), capacity,
-                                               cancelled ? validation_cancelled_text : validation_failed_text);
-            !published) {
-            return std::unexpected(std::move(published.error()));
-        }
-        return artifacts::BrokerOperationResult{
-            artifacts::BrokerTestDiskUndeleteResult{std::move(result), destination_text}};
-    }
-
-    // The saved partition must still be where the analysis found it.
-    const auto live = find_live_partition(listing->candidates, work.candidate);
-    // Plain returns are enough from here until the first folder is made: the transient directory
-    // is already gone, and prepare_and_run passes the outcome to finish_with_restoration with the
-    // guard.
-    if (!live) return refuse(BrokerErrorCode::SourceChanged, undelete_partition_gone_text);
-    // The number comes from the live candidate, not the saved one: the match compares sectors and
-    // filesystem only, so the same partition may carry another number now, and TestDisk is told
-    // which one to open by number.
-    auto partition_number = filesystem::verified_undelete_partition_number(*live);
-    if (!partition_number) return refuse(BrokerErrorCode::SourceChanged, partition_number.error().text());
-
+    return listing;
+}
+
+// The end of an undelete whose listing was cancelled or not finished: a result, not an error.
+OperationOutcome unfinished_validation(BrokerContext& context, const volumes::tools::Host& host,
+                                       const sources::ResolvedLiveSource& source, volumes::DeviceAccessGuard& guard,
+                                       const UndeleteWork& work, testdisk::TestDiskRunResult listing) {
+    const bool cancelled = listing.status == testdisk::TestDiskRunStatus::Cancelled;
+    if (auto closed = close_validation(context, host, source, guard, job_state(listing.status),
+                                       cancelled ? validation_cancelled_text : validation_failed_text);
+        !closed) {
+        return std::unexpected(std::move(closed.error()));
+    }
+    return undelete_result(std::move(listing), host, source, work);
+}
+
+// The last stage: the scratch directory and the output folder are made, TestDisk copies the deleted
+// files of the partition `partition_number`, and both folders go to the requester.
+OperationOutcome recover_partition(BrokerContext& context, const volumes::tools::Host& host,
+                                   const testdisk::TestDiskSidecar& sidecar,
+                                   const sources::ResolvedLiveSource& source, volumes::DeviceAccessGuard& guard,
+                                   const UndeleteWork& work, std::uint32_t partition_number) {
     // Held before anything is made in them: the requester can rename the entries of both, so what
     // root makes there is found again, and handed over, only through these descriptors.
     auto held_analysis = hold_analysis_directory(work.workspace, work.analysis_directory, destinations::kOutputChanged);
     if (!held_analysis) return std::unexpected(std::move(held_analysis.error()));
     auto held_destination = PinnedOutputRoot::pin(work.destination);
     if (!held_destination) return std::unexpected(std::move(held_destination.error()));
-    // Holds what a later hand-over needs to find a folder again. parent_fd is borrowed from
-    // held_analysis or held_destination, which are declared earlier and so outlive every use of
-    // it.
-    struct Made {
-        int parent_fd = -1;
-        std::string name;
-        destinations::DirectoryIdentity identity;
-        bool walked = false;
-    };
-    // Empty means the folder was not made, which hand_over treats as nothing to do. That lets
-    // give_back be called at any later point without knowing how far the work got.
-    std::optional<Made> output_made, scratch_made;
-    // Each folder is walked once at most, whatever that walk gave: after it the requester may own
-    // part of the tree and could race a second walk's changes of ownership by name.
-    auto hand_over = [&](std::optional<Made>& made) -> Step<void> {
-        if (!made || made->walked) return {};
-        made->walked = true;
-        return normalize_output_ownership_at(made->parent_fd, made->name, made->identity, context.requester());
-    };
+    // Filled in as the folders are made, so that give_back can be called at any later point. Their
+    // descriptors are borrowed from held_destination and held_analysis, which are declared earlier
+    // and so outlive them.
+    std::optional<OutputHandOver> output_made, scratch_made;
     // Both are made by root with mode 0700: whatever ends the undelete from here, they and what
     // TestDisk left in them go to the requester, who could otherwise not even open them; a folder
     // whose hand-over was already tried is left as that left it. The first failure is the outcome;
     // the dispatch restores the source once more and reports its failure.
     auto give_back = [&](BrokerFailure failure) -> OperationOutcome {
         (void)restore_device_access(host, source, guard);
-        (void)hand_over(output_made);
-        (void)hand_over(scratch_made);
+        (void)hand_over_if_made(output_made);
+        (void)hand_over_if_made(scratch_made);
         return std::unexpected(std::move(failure));
     };
 
@@ -382,17 +384,19 @@
     // scratch_made is still empty here, so give_back would have nothing to hand over; the analysis
     // descriptor goes along with the creation error instead.
     if (!scratch) return unsafe_handing_back(held_analysis->get(), scratch.error(), context.requester());
-    scratch_made = Made{held_analysis->get(), std::string(paths::file_name(work.scratch_path).value_or("")),
-                        scratch->directory()};
+    scratch_made.emplace(held_analysis->get(), std::string(paths::file_name(work.scratch_path).value_or("")),
+                         scratch->directory(), context.requester());
     auto output = destinations::make_private_output_child(host, work.destination, work.output_path, work.media);
     if (!output) {
         // Creation can be refused after the folder already exists. The error then names what was
         // made, and recording it lets give_back reach that folder too.
-        if (const auto& made = output.error().made) output_made = Made{held_destination->fd(), made->name, made->directory};
+        if (const auto& made = output.error().made) {
+            output_made.emplace(held_destination->fd(), made->name, made->directory, context.requester());
+        }
         return give_back(unsafe(output.error().failure.text()).error());
     }
-    output_made = Made{held_destination->fd(), std::string(paths::file_name(work.output_path).value_or("")),
-                       output->directory()};
+    output_made.emplace(held_destination->fd(), std::string(paths::file_name(work.output_path).value_or("")),
+                        output->directory(), context.requester());
     const BrokerTestDiskOutputLifecycle lifecycle{
         .destination_root = work.workspace,
         .output_directory = *scratch,
@@ -408,14 +412,14 @@
     // The two folders serve different ends: the run's own job directory lies in the scratch
     // directory, while recovered files go to the output folder.
     testdisk::TestDiskJob job;
-    job.source = disk;
+    job.source = filesystem::whole_disk_raw_path(source);
     job.job_directory = paths::join(scratch->canonical_path, std::string(undelete_run_name));
     job.source_volume_roots = work.source_volume_roots;
     job.recovery_destination = output->canonical_path;
     job.plan = testdisk::TestDiskPlan{
-        testdisk::TestDiskPlan::UndeleteAll{testdisk::TestDiskUndeleteRequest{work.filesystem, *partition_number}}};
+        testdisk::TestDiskPlan::UndeleteAll{testdisk::TestDiskUndeleteRequest{work.filesystem, partition_number}}};
     job.source_is_device = true;
-    auto run = run_testdisk_job(context, *sidecar, std::move(job), BrokerJobPhase::Recovering, source, guard, lifecycle);
+    auto run = run_testdisk_job(context, sidecar, std::move(job), BrokerJobPhase::Recovering, source, guard, lifecycle);
     if (!run) return give_back(std::move(run.error()));
 
     // A run that ended as cancelled or failed, but without an error, continues here as well, so
@@ -427,22 +431,50 @@
     // The parents are checked before each walk, because the first takes time in which the second
     // could be moved. If the output walk fails, give_back skips it as already walked and still
     // hands over the scratch directory.
-    for (std::optional<Made>* handed : {&output_made, &scratch_made}) {
+    for (std::optional<OutputHandOver>* handed : {&output_made, &scratch_made}) {
         if (auto valid = lifecycle.validate_parent(host); !valid) return give_back(std::move(valid.error()));
-        if (auto done = hand_over(*handed); !done) return give_back(std::move(done.error()));
+        if (auto done = hand_over_if_made(*handed); !done) return give_back(std::move(done.error()));
     }
     // Both folders have been walked and access restored, so give_back would have nothing left to
     // do for them and a plain return is enough.
     if (auto valid = lifecycle.validate_parent(host); !valid) return std::unexpected(std::move(valid.error()));
 
-    auto result = sanitize_testdisk_result(std::move(*run), source, host);
     // The text is the same for each status; the job state beside it tells a completed run from a
     // cancelled or failed one.
-    if (auto published = finalizing_status(context, job_state(result.status), std::nullopt, undelete_finished_text);
+    if (auto published = finalizing_status(context, job_state(run->status), std::nullopt, undelete_finished_text);
         !published) {
         return std::unexpected(std::move(published.error()));
     }
-    return artifacts::BrokerOperationResult{artifacts::BrokerTestDiskUndeleteResult{std::move(result), destination_text}};
+    return undelete_result(std::move(*run), host, source, work);
+}
+
+}  // namespace
+
+OperationOutcome run_testdisk_undelete(BrokerContext& context, const sources::ResolvedLiveSource& source,
+                                       volumes::DeviceAccessGuard& guard, const UndeleteWork& work) {
+    // An inventory must exist here. execute_testdisk_undelete refuses a context without one before
+    // the work starts, and this dereference relies on that.
+    const volumes::tools::Host& host = *context.inventory();
+    auto sidecar = broker_testdisk_sidecar(work.engine, host, context.requester());
+    if (!sidecar) return std::unexpected(std::move(sidecar.error()));
+
+    auto listing = list_live_partitions(context, host, *sidecar, source, guard, work);
+    if (!listing) return std::unexpected(std::move(listing.error()));
+    if (listing->status != testdisk::TestDiskRunStatus::Completed) {
+        return unfinished_validation(context, host, source, guard, work, std::move(*listing));
+    }
+
+    // The saved partition must still be where the analysis found it.
+    const auto live = find_live_partition(listing->candidates, work.candidate);
+    // Plain returns are enough here: the transient directory is already gone, no folder has been
+    // made yet, and prepare_and_run passes the outcome to finish_with_restoration with the guard.
+    if (!live) return refuse(BrokerErrorCode::SourceChanged, undelete_partition_gone_text);
+    // The number comes from the live candidate, not the saved one: the match compares sectors and
+    // filesystem only, so the same partition may carry another number now, and TestDisk is told
+    // which one to open by number.
+    auto partition_number = filesystem::verified_undelete_partition_number(*live);
+    if (!partition_number) return refuse(BrokerErrorCode::SourceChanged, partition_number.error().text());
+    return recover_partition(context, host, *sidecar, source, guard, work, *partition_number);
 }
 
 // ---------------------------------------------------------------------------------------------
